When build gathers colliding hunks, it tests each new hunk against the members of the last group, starting from the first. Where edits of disk and mine overlap in a long staggered chain, the time for this grows with the square of the chain's length. The code that fills in a change is also written out twice, once for a one-sided change and once for one made by both sides, so the two can drift apart. Grouping should cost time in proportion to the number of hunks, and a change should be filled in at one place. Changes, conflicts, ids, summaries and their order must stay as they are.

The grouping loop in build goes through the sorted hunks and decides whether each one joins the last group. It does this with std::any_of over that group's members, calling collide on each pair. The comment there explains why the latest member alone is not enough: with disk on [0, 5) and mine on [1, 2) and [3, 4), the third hunk misses the second but collides with the first.

The cost shows up when the group is a chain, where each hunk overlaps only the one just before it. Take disk on [0, 2), mine on [1, 4), disk on [3, 6) and mine on [5, 8). The search starts at the front, so [3, 6) is tested against [0, 2) before [1, 4) is found, and [5, 8) is tested against three members before it joins. A chain of k hunks needs k(k-1)/2 calls to collide, which is 499,500 for 1,000 hunks. Each call is cheap, but the growth is needless.

The members do not have to be searched, because the sort already gives the answer. Hunks arrive by ascending lower, so no member of the group starts after the new hunk. That leaves two ways to collide: a member starts at the same unit, or a member that starts earlier ends beyond the new hunk's start. The first can be read from the last member alone, since it has the highest start in the group. The second can be read from the furthest end of any member.

I checked this against each branch of collide. An earlier insertion ends where it starts, so its end lies before the new hunk and it cannot match, which agrees with collide returning false there. An earlier replacement against a new insertion collides when the insertion lies strictly inside, and with the starts already ordered only the comparison with the replacement's end is left. Two overlapping replacements reduce to the same comparison, because the new hunk's upper end is certainly past the earlier start.

In the chain, the group's range begins as [0, 2). The hunk [1, 4) starts at 1, which is below 2, so it joins and the range becomes [0, 4). Then [3, 6) joins because 3 is below 4, and [5, 8) joins because 5 is below 6, which leaves [0, 8). The members are the same as today, with one test for each hunk after the first. In the case from the comment, the range stays [0, 5) after [1, 2) has joined, so [3, 4) still joins.

Touching ranges have to stay apart, and this is the easiest thing to get wrong. With disk on [2, 4) and an insertion by mine at 4, collide finds different starts and then fails on 4 < 4, so the insertion opens a group of its own. The new test compares 2 with 4 and then asks whether 4 is below 4, and comes to the same result. An insertion at 3 against a replacement of [3, 5) is caught by the equal starts, both now and afterwards. Two insertions at one place are caught in the same way, although the group's range is empty and the comparison with its end would miss them.

Keeping only the running upper end beside the existing vectors of pointers would cure the quadratic time. I go a little further, because the sorted order also means that a group is always a run of neighbours in hunks. HunkGroup therefore holds a std::span over that run and the range it covers. This removes one heap vector per group, and the pass that works out lower and upper again for a colliding group is no longer needed. The rule that hunks must not grow or be reordered after grouping matters just as much as before, so that comment stays.

sideUnits takes a list of hunk pointers today, and build fills diskHunks and mineHunks only to call it. If it is given the group and a side, it can skip the members of the other side as it walks. The cursor logic stays as it is, including the guards before base.mid, because a negative length there would mean the rest of the list and not an empty one. The hunks of one side still come in ascending order, since skipping members does not reorder the others.

The one-sided branch tests every member's side and then loops over the group, even though its own comment says that such a group holds a single hunk. That holds because the hunks of one side are separate runs with a matched base unit between them, so they neither overlap nor start together. A group of one hunk is therefore exactly the one-sided case, and a larger group has hunks of both sides. Testing the size of the run says this directly.

It follows that a group yields exactly one result: a change or a conflict. The Made struct allows any number of changes together with an optional conflict, which is more than can happen. A std::variant of Change and Conflict states the real outcome, and each parallel task still writes its own element of a vector sized in advance. Collecting the results in group order keeps both lists in base order.

The two blocks that fill a Change differ only in the side, the range and the units they use. I put them into one helper, changeOf, which calls changeID, sectionName and summary with the same arguments as today. For a change made by both sides, the units are diskVersion, which equals mineVersion at that point, so its id, section and summary come out the same. The conflict keeps its own code, because it is built in one place only. baseVersion and the section are then worked out in the conflict branch, the only one that still needs them.

The comparison by lower and then upper is also written twice, in the sort in build and in the sort in merged. Since grouping now rests fully on that order, I give it a name, comesBefore, and use it in both places. I leave the sort in merged in place, although build delivers both lists in order, because a merge put together by hand may hold its changes in another order. Both sorts remain stable, so ties fall as they do now.

Callers should notice nothing apart from the time taken. The compare model builds a merge and then asks merged for pieces with the included ids and the resolutions, so the ids have to match exactly. They depend on the side, the range and the versions, and all three are the same for every group. The fuzz target checks that taking nothing gives back the base bytes, and that path does not depend on how the groups are stored.

A test should pin the staggered chain: a base of eight distinct blocks with disk and mine changed so that their hunks overlap as in the example, expecting one conflict over the whole range [0, 8). Another should cover the long replacement with two short hunks inside it, which must give one conflict and not two. A third should put an insertion right at the end of the other side's replacement and expect two separate changes. Two identical insertions at one place should still give one change with side both, and two different ones a conflict with an empty range.

@@ -1,7 +1,7 @@
 /*
  * Merges two edited versions of a page, disk and mine, against their common base, unit by unit.
  * build cuts the three versions into units, diffs both sides against the base, gathers colliding
- * hunks into groups and turns a group into changes or one conflict. merged then walks the base
+ * hunks into groups and turns a group into a change or a conflict. merged then walks the base
  * once, putting in the changes whose ids the caller included and the conflicts it resolved, and
  * joinPieces makes bytes of the result. Ranges are half-open indexes into the base units
  * throughout, and the ids made by changeID link a caller's choices to the changes and conflicts of
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <variant>
 
 namespace Tarvel {
@@ -28,6 +29,7 @@
 using Hunk = BlockMerge::Hunk;
 using Side = BlockMerge::Side;
 using UnitRange = BlockMerge::UnitRange;
+using Change = BlockMerge::Change;
 
 namespace {
 
@@ -109,45 +111,79 @@
     Hunk hunk;
 };
 
+// The order of ranges along the base: an insertion comes before a replacement that starts at the
+// same unit.
+bool comesBefore(const UnitRange &a, const UnitRange &b)
+{
+    if (a.lower != b.lower)
+        return a.lower < b.lower;
+    return a.upper < b.upper;
+}
+
+// Hunks that hang together through collisions: a run of neighbours in the list of both sides'
+// hunks, sorted by comesBefore. The group points into that list and holds no copies.
+struct HunkGroup
+{
+    std::span<const SideHunk> hunks; // never empty
+    UnitRange range;                 // from the first hunk's start to the furthest end of any
+};
+
 // Two hunks collide when they start together, when an insertion lies strictly inside
 // the other's range, or when two non-empty ranges overlap; touching ranges do not.
-bool collide(const UnitRange &a, const UnitRange &b)
+// Tells whether a hunk on next, sorted behind the whole group, collides with any member.
+bool collides(const HunkGroup &group, const UnitRange &next)
 {
     // Covers two insertions at the same place, and an insertion at 3 against a replacement of [3,
-    // 5): nothing says which should go first.
-    if (a.lower == b.lower)
+    // 5): nothing says which should go first. The last member has the highest start, so if it
+    // does not start together with next, no other member does.
+    if (group.hunks.back().hunk.range.lower == next.lower)
         return true;
-    // Against [3, 5), an insertion at 4 collides, while one at 5 only touches the end and does
-    // not.
-    if (a.isEmpty() && !b.isEmpty())
-        return b.lower < a.lower && a.lower < b.upper;
-    if (b.isEmpty() && !a.isEmpty())
-        return a.lower < b.lower && b.lower < a.upper;
-    // Two insertions that reach this line have different places, so they are independent.
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    return a.lower < b.upper && b.lower < a.upper;
-}
-
-// The side's version of base [lower, upper): its hunks in place, the untouched base
-// units between them.
-QList<Unit> sideUnits(const std::vector<const Hunk *> &hunks, qint64 lower, qint64 upper,
-                      const QList<Unit> &base)
+    // Every member starts before next here, so the furthest end decides. Against [3, 5), an
+    // insertion at 4 collides, while one at 5 only touches the end and does not. A member that is
+    // an insertion ends where it starts and so never reaches next.
+    return next.lower < group.range.upper;
+}
+
+// Cuts the hunks, which must be sorted by comesBefore, into groups with one test per hunk.
+std::vector<HunkGroup> groupsOf(const std::vector<SideHunk> &hunks)
+{
+    std::vector<HunkGroup> groups;
+    for (const SideHunk &hunk : hunks) {
+        const UnitRange &range = hunk.hunk.range;
+        if (groups.empty() || !collides(groups.back(), range)) {
+            groups.push_back({std::span<const SideHunk>(&hunk, 1), range});
+            continue;
+        }
+        // The hunk stands right behind the group's last one, so the run grows by one.
+        HunkGroup &group = groups.back();
+        group.hunks = std::span<const SideHunk>(group.hunks.data(), group.hunks.size() + 1);
+        // For disk on [0, 5) and mine on [1, 2) the end stays at 5, so mine on [3, 4) still joins.
+        group.range.upper = std::max(group.range.upper, range.upper);
+    }
+    return groups;
+}
+
+// One side's version of the group's range: the hunks of that side in place, the untouched
+// base units between them.
+QList<Unit> sideUnits(const HunkGroup &group, Side side, const QList<Unit> &base)
 {
     QList<Unit> result;
     // The next base unit not yet accounted for. The hunks must come in ascending order: for [2, 6)
     // with a hunk on [3, 4), the result is base unit 2, the hunk's units, then base units 4 and 5.
-    qint64 cursor = lower;
-    for (const Hunk *hunk : hunks) {
-        if (cursor < hunk->range.lower)
-            result.append(base.mid(cursor, hunk->range.lower - cursor));
-        result.append(hunk->units);
+    qint64 cursor = group.range.lower;
+    for (const SideHunk &member : group.hunks) {
+        if (member.side != side)
+            continue;
+        const Hunk &hunk = member.hunk;
+        if (cursor < hunk.range.lower)
+            result.append(base.mid(cursor, hunk.range.lower - cursor));
+        result.append(hunk.units);
         // An insertion has an empty range and so leaves the cursor where it is; no base unit is
         // skipped for it.
-        cursor = std::max(cursor, hunk->range.upper);
-    }
-    if (cursor < upper)
-        result.append(base.mid(cursor, upper - cursor));
+        cursor = std::max(cursor, hunk.range.upper);
+    }
+    if (cursor < group.range.upper)
+        result.append(base.mid(cursor, group.range.upper - cursor));
     return result;
 }
 
@@ -163,6 +199,20 @@
 QList<Unit> slice(const QList<Unit> &units, qint64 lower, qint64 upper)
 {
     return units.mid(lower, upper - lower);
+}
+
+// The change that puts units in place of range; names are the section names of the base units.
+Change changeOf(Side side, const UnitRange &range, const QList<Unit> &units, const QList<Unit> &base,
+                const QStringList &names)
+{
+    Change change;
+    change.id = BlockMerge::changeID(side, range, {units});
+    change.side = side;
+    change.baseRange = range;
+    change.units = units;
+    change.section = BlockMerge::sectionName(range.lower, range.upper, units, base, names);
+    change.summary = BlockMerge::summary(slice(base, range.lower, range.upper), units);
+    return change;
 }
 
 } // namespace
@@ -274,86 +324,38 @@
     // Grouping relies on this order. An insertion sorts before a replacement that starts at the
     // same unit, and on equal ranges the disk hunk stays ahead of mine because it was added first.
     std::stable_sort(hunks.begin(), hunks.end(), [](const SideHunk &a, const SideHunk &b) {
-        if (a.hunk.range.lower != b.hunk.range.lower)
-            return a.hunk.range.lower < b.hunk.range.lower;
-        return a.hunk.range.upper < b.hunk.range.upper;
+        return comesBefore(a.hunk.range, b.hunk.range);
     });
 
     // The groups point into hunks, so from here on that vector must not grow or be reordered.
-    std::vector<std::vector<const SideHunk *>> groups;
-    for (const SideHunk &hunk : hunks) {
-        // Every member of the last group is tested, not just its latest one: with disk on [0, 5)
-        // and mine on [1, 2) and [3, 4), the third hunk misses the second but collides with the
-        // first.
-        const bool joins = !groups.empty()
-            && std::any_of(groups.back().begin(), groups.back().end(), [&](const SideHunk *member) {
-                   return collide(member->hunk.range, hunk.hunk.range);
-               });
-        if (joins)
-            groups.back().push_back(&hunk);
-        else
-            groups.push_back({&hunk});
-    }
-
-    // Each group becomes its changes or its conflict on every core, kept in group order.
-    struct Made
-    {
-        QList<Change> changes;
-        std::optional<Conflict> conflict;
-    };
+    const std::vector<HunkGroup> groups = groupsOf(hunks);
+
+    // Each group becomes its change or its conflict on every core, kept in group order.
     // Sized in advance so that each task fills its own element and needs no lock.
-    std::vector<Made> made(groups.size());
+    std::vector<std::variant<Change, Conflict>> made(groups.size());
     parallelFor(groups.size(), [&](std::size_t index) {
-        const auto &group = groups[index];
-        Made &out = made[index];
-        const Side side = group.front()->side;
-        const bool oneSide = std::all_of(group.begin(), group.end(),
-                                         [&](const SideHunk *member) { return member->side == side; });
-        if (oneSide) {
-            // Hunks of one side never collide, so such a group holds a single hunk.
-            for (const SideHunk *member : group) {
-                const Hunk &hunk = member->hunk;
-                Change change;
-                change.id = changeID(side, hunk.range, {hunk.units});
-                change.side = side;
-                change.baseRange = hunk.range;
-                change.units = hunk.units;
-                change.section = sectionName(hunk.range.lower, hunk.range.upper, hunk.units, merge.base, names);
-                change.summary = summary(slice(merge.base, hunk.range.lower, hunk.range.upper), hunk.units);
-                out.changes.append(std::move(change));
-            }
+        const HunkGroup &group = groups[index];
+        // The group's range spans all its hunks: disk on [2, 4) and mine on [3, 6) give [2, 6).
+        const UnitRange range = group.range;
+        // Hunks of one side never collide, so a group has hunks of both sides unless it holds a
+        // single one.
+        if (group.hunks.size() == 1) {
+            const SideHunk &only = group.hunks.front();
+            made[index] = changeOf(only.side, range, only.hunk.units, merge.base, names);
             return;
         }
 
-        // The group's range spans all its hunks: disk on [2, 4) and mine on [3, 6) give [2, 6).
-        qint64 lower = group.front()->hunk.range.lower;
-        qint64 upper = group.front()->hunk.range.upper;
-        std::vector<const Hunk *> diskHunks, mineHunks;
-        for (const SideHunk *member : group) {
-            lower = std::min(lower, member->hunk.range.lower);
-            upper = std::max(upper, member->hunk.range.upper);
-            (member->side == Side::disk ? diskHunks : mineHunks).push_back(&member->hunk);
-        }
-        const UnitRange range{lower, upper};
         // Both sides are written out over the same range, with base units where a side changed
         // nothing; only then can they be compared. In the example above, disk's version ends with
         // base units 4 and 5, and mine starts with base unit 2.
-        const QList<Unit> diskVersion = sideUnits(diskHunks, lower, upper, merge.base);
-        const QList<Unit> mineVersion = sideUnits(mineHunks, lower, upper, merge.base);
-        const QList<Unit> baseVersion = slice(merge.base, lower, upper);
-        const QString section = sectionName(lower, upper, diskVersion, merge.base, names);
+        const QList<Unit> diskVersion = sideUnits(group, Side::disk, merge.base);
+        const QList<Unit> mineVersion = sideUnits(group, Side::mine, merge.base);
         // Both sides arrived at the same units, so there is nothing to decide and a single change
         // stands for the two.
         if (diskVersion == mineVersion) {
-            Change change;
-            change.id = changeID(Side::both, range, {diskVersion});
-            change.side = Side::both;
-            change.baseRange = range;
-            change.units = diskVersion;
-            change.section = section;
-            change.summary = summary(baseVersion, diskVersion);
-            out.changes.append(std::move(change));
+            made[index] = changeOf(Side::both, range, diskVersion, merge.base, names);
         } else {
+            const QList<Unit> baseVersion = slice(merge.base, range.lower, range.upper);
             Conflict conflict;
             // Both versions go into the id, so a resolution stored under it stops matching once
             // either version differs.
@@ -361,18 +363,19 @@
             conflict.baseRange = range;
             conflict.disk = diskVersion;
             conflict.mine = mineVersion;
-            conflict.section = section;
+            conflict.section = sectionName(range.lower, range.upper, diskVersion, merge.base, names);
             conflict.diskSummary = summary(baseVersion, diskVersion);
             conflict.mineSummary = summary(baseVersion, mineVersion);
-            out.conflict = std::move(conflict);
+            made[index] = std::move(conflict);
         }
     });
     // Going through the results in group order keeps both lists ordered by their place in the
     // base, whichever task finished first.
-    for (Made &one : made) {
-        merge.changes.append(std::move(one.changes));
-        if (one.conflict)
-            merge.conflicts.append(std::move(*one.conflict));
+    for (auto &one : made) {
+        if (auto *change = std::get_if<Change>(&one))
+            merge.changes.append(std::move(*change));
+        else
+            merge.conflicts.append(std::move(std::get<Conflict>(one)));
     }
     return merge;
 }
@@ -394,10 +397,7 @@
     // Changes and conflicts are held in separate lists; the walk below needs them interleaved by
     // their place in the base.
     std::stable_sort(edits.begin(), edits.end(), [&](const Edit &a, const Edit &b) {
-        const UnitRange first = rangeOf(a), second = rangeOf(b);
-        if (first.lower != second.lower)
-            return first.lower < second.lower;
-        return first.upper < second.upper;
+        return comesBefore(rangeOf(a), rangeOf(b));
     });
 
     const qint64 count = base.size();
